The bars benchmark compares decoding with one yardstick, the JSON reader building its full tree. That is no floor for a decoder that reads records straight from the text, so the ratio says little about how much decoding time could still be saved. Please also measure reading the same text as valid JSON with nothing built, and show in the closing table how decoding and the tree parse compare with it.

The header comment calls the parse into a tree "the floor any decoding on top of it stands on". The decode row of the table follows that idea and prints the decode time as a multiple of `b["parse"]`. This holds for a decoder that first builds the tree and then walks it. The JSON library can also decode records from a text in one pass, and `decodeBars` probably takes that route. For such a decoder the tree parse includes work the decoder never does, so a ratio near 1 can look finished when it is not.

The missing number is the cost of going over the grammar and building nothing. `core::json::Validate` does exactly this: it checks that a text is one valid value without making a tree. I add it as a second yardstick, `BM_ValidateYardstick`, over the same `barsText()`, and record its best time with `keep("validate", us)`. I could swap the parse yardstick for it, but the distance between the two is useful in itself, because it shows what the tree costs. I therefore leave the decode row with its wording and give the new time a row of its own. A hand-written scan over the bytes would be a lower floor still, but it would not measure the reader that the decoder probably stands on.

Suppose the best times are 3000 us for decode, 2500 us for parse and 1000 us for validate; these values are only an illustration. The present decode row says 1.20 x the bare parse, which suggests there is little left to gain. The decode row still says that afterwards, but the new row shows 1000 with decode at 3.00 x and the bare parse at 2.50 x. The reader now sees that two thirds of the decode time goes beyond checking the text.

There are two edge cases. A benchmark filter can leave the new case out, and then `best()` has no "validate" entry; `b["validate"]` would create a zero and the ratios would divide by it. The row is therefore printed only when the entry exists, and the rows above it do not depend on it. The other case is a text that fails validation. A reader that stops early would give a flatteringly short time, so the loop reports the error through `SkipWithError` and breaks before `keep` is reached. The time is taken before the status is looked at, so the check itself is not measured.

The header comment has to change too, since it speaks of a single yardstick and a single floor. There is no unit test to write for a benchmark. What deserves checking is a full run, where the new row appears under the write row with its number in the same column, and a run filtered to leave out `BM_ValidateYardstick`, where the row is absent.

@@ -1,9 +1,11 @@
 // The engine's Execute of MACD over 10,000 bars given as JSON, per call:
 // decoding the bars, evaluating and writing the result. One case times the
 // whole call; another times the three stages of each call separately, so
-// the split comes from the same run. The yardstick is the JSON reader alone
-// parsing the same bar text into its tree (no records), the floor any
-// decoding on top of it stands on. A table at the end gives best times.
+// the split comes from the same run. Two yardsticks read the same bar text
+// with the JSON reader alone: one parses it into its tree (no records), the
+// floor any decoding on top of that tree stands on; the other only checks
+// that it is valid JSON and builds nothing, the floor of a decoding that
+// does without the tree. A table at the end gives best times.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -109,6 +111,23 @@
 }
 BENCHMARK(BM_ParseYardstick)->Unit(benchmark::kMillisecond);
 
+// Yardstick: the same text only checked, no tree built.
+void BM_ValidateYardstick(benchmark::State& state) {
+  const std::string& text = barsText();
+  for (auto _ : state) {
+    const auto t0 = std::chrono::steady_clock::now();
+    auto status = core::json::Validate(text);
+    const double us = since(t0);
+    if (!status) {
+      state.SkipWithError("the bar text is not valid JSON");
+      break;
+    }
+    keep("validate", us);
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(text.size()) * state.iterations());
+}
+BENCHMARK(BM_ValidateYardstick)->Unit(benchmark::kMillisecond);
+
 void printTable() {
   auto& b = best();
   if (!b.contains("execute") || !b.contains("decode") || !b.contains("parse")) return;
@@ -120,6 +139,11 @@
               100 * b["decode"] / stages, b["decode"] / b["parse"], b["parse"]);
   std::printf("  evaluate     %9.0f  %4.1f%%\n", b["evaluate"], 100 * b["evaluate"] / stages);
   std::printf("  write        %9.0f  %4.1f%%\n", b["write"], 100 * b["write"] / stages);
+  // Absent when a filter left the case out.
+  if (b.contains("validate")) {
+    std::printf("Validate alone %9.0f         (decode is %.2f x this, the bare parse %.2f x)\n", b["validate"],
+                b["decode"] / b["validate"], b["parse"] / b["validate"]);
+  }
 }
 
 }  // namespace
